Sometimes an Index cannot be given to a person, or its result has to be discarded. A NaN in the scores is the natural way to say so, but today a single NaN turns the case's means and every deviation into NaN. AnalyseBatteryCase should accept NaN as "not given" and judge the other Indices among themselves, with means and deviation spreads that fit the Indices actually present. Results that depend on a missing score should be NaN and never flagged or counted. This should also work for the built-in WAIS-III. Results for complete cases must not change.

AnalyseBatteryCase adds every entry of input.scores to scoreSum and zSum and divides both by k. One NaN therefore makes caseMean and meanZ NaN, and through meanZ every deviation becomes NaN. The flags come out false, because a comparison with NaN is false, so the case looks as if it has no abnormal deviation when nothing has in fact been judged. The scores that are present deserve better than that.

There is a second cost. The score loop hands any z other than 0 to NormalCdf, and TwoTailedPercent does the same with any difference other than 0. NormalCdf integrates numerically to a relative tolerance within at most 20 stages, and running out of stages raises the "Too many steps" warning. An estimate of NaN probably never meets the tolerance, so each such call would probably run all its stages and warn. NaN has to be kept away from NormalCdf altogether.

I take NaN as the mark for a score that was not given. The vector still holds one entry per Index, so positions keep their meaning and neither BatteryCaseInput nor BatteryResult needs a new member. An ordinary number such as 0 or -1 would be a poor mark, because this function checks no range and would have to treat a possible value as special. NaN also carries through arithmetic by itself, so a result that needs a missing score mostly becomes NaN without further work.

The means are the easy part. The score loop leaves a missing score out of both sums, counts the scores that are given, and divides by that count instead of k. For the missing Index it stores the NaN z-score in percentLower directly, so the vectors stay aligned and NormalCdf is not called. For a complete case the count equals k, and the sums are built in the same order, so the two divisions give the same values as before.

The spreads need more care. norms.deviationSD describes deviations from the mean of all the battery's Indices. Once one is missing, the mean is taken over fewer scores, and each remaining score has a larger share in it. Dividing the new deviations by the old SDs would give plausible but wrong percentages and flags. This is the mistake I most want to avoid, since nothing in the output would reveal it.

The norms already contain enough to do this properly. differenceVariance holds the variance of the difference for each pair in z units. For m given Indices, the variance of one Index's deviation is the sum of its difference variances with the others divided by m, less the sum over all given pairs divided by m squared. This follows from writing the deviation as the average of the differences from all m scores. I could start from battery.correlation instead, but then the analysis would draw on both the matrix and the norms. Calling ComputeBatteryNorms for a smaller battery would also produce base-rate tables that this function has no use for.

Take a battery with mean 100, SD 15, three Indices and a variance of 0.66 for every pair, and the scores 85, 100 and NaN. Today caseMean, meanZ and all three deviations are NaN, and no deviation is flagged under any criterion. With the new lines caseMean is 92.5, meanZ is -0.5, and the two deviations are -7.5 and 7.5 points. Their spread is the square root of 0.66 / 2 - 0.66 / 4, about 0.406, so each lies about 1.23 spreads from the mean and has a percentage of about 21.8. Under the 25% criterion, whose critical value is 1.150349, both are flagged and deviationCount is 2.

The same example shows why the full battery's SD will not do. For three Indices with these variances it is about 0.469, which would put the deviations at only about 1.07 spreads and leave them unflagged. It also offers a useful check. With two scores left, each deviation is half their difference and its spread is half the spread of that difference, so the deviation percentages must agree with the percentage of that one pair.

The built-in WAIS-III goes to AnalyseCase, which expects all four scores in range and checks none of them. I keep that route for complete cases, because their results have to stay those of the built-in analysis to the last bit. A WAIS-III case with a missing score goes through the general path instead. That path does use the norms, so the caller must pass real ones for such a case; CachedBatteryNorms supplies the published constants for this battery.

Two extremes need no branches of their own. If only one score is given, it is its own mean, so its deviation is exactly 0 and its spread is 0 too. TwoTailedPercent returns 100 for a zero difference before it divides, and the flag compares 0 / 0 with the critical value, which is false. If no score is given, both means are 0 / 0 and therefore NaN, like everything else about the case. A missing Index also fails the strict comparisons for its low and deviation flags, so it adds nothing to lowCount or deviationCount.

The counts now refer to the given Indices only, while the base-rate tables in BatteryNorms are worked out for the whole battery. Anyone who prints a base rate beside the count of an incomplete case should bear that in mind. The worksheet and the batch check probably reject a NaN before it gets here, so accepting an empty field would be a matter for them. The pair results probably go through TwoTailedPercent with a spread taken from differenceVariance, in which case its NaN check serves them as well, but that has to be confirmed.

Tests should pin down the example above, including the agreement with the pair's percentage and the two flags under the 25% criterion. A case with the first Index missing would catch a mix-up in the pair order, and one with a single score left should give a deviation of 0 and 100 percent. A WAIS-III case with one NaN should have finite deviations for the other three Indices, and TooManyStepsCount should not rise during it. Complete cases, built-in or not, should keep their present expected values.

@@ -1,9 +1,12 @@
 /*
- * Turns one case's scores into z-scores, percentages and abnormality flags. The built-in WAIS-III
- * is handed to AnalyseCase and its result copied into vectors; another battery is worked out here
- * from its mean and SD and from the spreads in the norms. That path goes from scores to z-scores
- * to the case's means, which must be complete before the deviations are taken, and then to the
- * pairs.
+ * Turns one case's scores into z-scores, percentages and abnormality flags. A complete case of the
+ * built-in WAIS-III is handed to AnalyseCase and its result copied into vectors; any other case is
+ * worked out here from the battery's mean and SD and from the spreads in the norms. That path goes
+ * from scores to z-scores to the case's means, which must be complete before the deviations are
+ * taken, and then to the pairs.
+ *
+ * A score of NaN marks an Index that was not given to the case. The others are then judged among
+ * themselves, and whatever depends on the missing score is NaN, not flagged and not counted.
  */
 #include "BatteryAnalysis.h"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Percentage of the population with a larger standardized value regardless of sign.
+bool IsGiven(double score)
+{
+    return !std::isnan(score);
+}
+
+// Percentage of the population with a larger standardized value regardless of sign; NaN for a
+// difference that is NaN because a score is missing.
 double TwoTailedPercent(double difference, double spread)
 {
+    // NormalCdf integrates until its estimate settles, which NaN never does, so it is kept away.
+    if (std::isnan(difference))
+        return difference;
     // A zero difference is exceeded by the whole population, so exactly 100 is returned without
     // depending on how NormalCdf rounds at 0.
     if (difference == 0.0)
@@ -30,6 +42,38 @@
 template <typename Array> std::vector<typename Array::value_type> Vector(const Array& values)
 {
     return std::vector<typename Array::value_type>(values.begin(), values.end());
+}
+
+// The SDs, in z units, of the deviations from the mean of the given Indices alone. The norms'
+// deviationSD holds for the mean of all Indices and does not fit once one is missing. The
+// variances of the differences are enough to work the SDs out: with m Indices given, the variance
+// of one's deviation is the sum of its difference variances over m, less the sum of all the given
+// pairs' variances over m squared. If every variance is 0.66, three Indices have an SD of 0.469
+// and two have 0.406, half the spread of their difference.
+std::vector<double> GivenDeviationSpreads(const BatteryNorms& norms,
+                                          const std::vector<IndexPair>& pairs,
+                                          const std::vector<double>& scores, int givenCount)
+{
+    std::vector<double> ownSums(scores.size());
+    double pairSum = 0.0;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto [a, b] = pairs[p];
+        if (!IsGiven(scores[a]) || !IsGiven(scores[b]))
+            continue;
+        const double variance = norms.differenceVariance[p];
+        ownSums[a] += variance;
+        ownSums[b] += variance;
+        pairSum += variance;
+    }
+    // A missing Index keeps a spread of 0, which its NaN deviation makes irrelevant. A lone given
+    // Index gets 0 as well, and its deviation from itself is 0 too.
+    const double m = givenCount;
+    std::vector<double> spreads(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (IsGiven(scores[i]))
+            spreads[i] = std::sqrt(ownSums[i] / m - pairSum / (m * m));
+    }
+    return spreads;
 }
 
 } // namespace
@@ -65,9 +109,11 @@
 BatteryResult AnalyseBatteryCase(const Battery& battery, const BatteryNorms& norms,
                                  const BatteryCaseInput& input)
 {
+    const bool complete = std::all_of(input.scores.begin(), input.scores.end(), IsGiven);
     // The norms are not used on this path. The copy fills a fixed array, so it relies on the one
-    // score per Index that the caller owes.
-    if (IsWais3(battery)) {
+    // score per Index that the caller owes. AnalyseCase needs all the scores, so a case with a
+    // missing one takes the general path below, norms included.
+    if (complete && IsWais3(battery)) {
         CaseInput wais3{{}, input.criterion, input.basis, input.notes};
         std::copy(input.scores.begin(), input.scores.end(), wais3.scores.begin());
         return AsBatteryResult(AnalyseCase(wais3));
@@ -82,16 +128,28 @@
 
     double scoreSum = 0.0;
     double zSum = 0.0;
+    int givenCount = 0;
     for (double score : input.scores) {
         const double z = (score - battery.mean) / battery.sd;
         result.zScores.push_back(z);
+        // A missing score passes its NaN on and stays out of the sums, so that the case's means
+        // are those of the scores it has.
+        if (!IsGiven(score)) {
+            result.percentLower.push_back(z);
+            continue;
+        }
         // A score exactly at the mean gets a plain 50, whatever NormalCdf rounds to at 0.
         result.percentLower.push_back(z == 0.0 ? 50.0 : NormalCdf(z) * 100.0);
         scoreSum += score;
         zSum += z;
+        ++givenCount;
     }
-    result.caseMean = scoreSum / k;
-    result.meanZ = zSum / k;
+    // Without any score both means are 0 / 0, which is NaN again.
+    result.caseMean = scoreSum / givenCount;
+    result.meanZ = zSum / givenCount;
+    const std::vector<double> deviationSpreads =
+        complete ? norms.deviationSD
+                 : GivenDeviationSpreads(norms, pairs, input.scores, givenCount);
     const auto& z = result.zScores;
 
     result.abnormallyLow.resize(k);
@@ -102,12 +160,13 @@
         // as -15 and judged as -1.
         const double deviation = z[i] - result.meanZ;
         result.deviations.push_back(input.scores[i] - result.caseMean);
-        result.deviationPercents.push_back(TwoTailedPercent(deviation, norms.deviationSD[i]));
+        result.deviationPercents.push_back(TwoTailedPercent(deviation, deviationSpreads[i]));
         // One-sided and strict: a z-score equal to the cutoff is not low. The deviation flag below
-        // disregards the sign but is strict as well.
+        // disregards the sign but is strict as well. NaN fails both comparisons, so a missing
+        // Index is never flagged.
         result.abnormallyLow[i] = z[i] < result.lowCutoff;
         result.abnormalDeviations[i] =
-            std::fabs(deviation) / norms.deviationSD[i] > result.criticalValue;
+            std::fabs(deviation) / deviationSpreads[i] > result.criticalValue;
         result.lowCount += result.abnormallyLow[i];
         result.deviationCount += result.abnormalDeviations[i];
     }
